The touch panel tests click a button once on a fresh panel with a quiet line, so behaviour over several clicks is unguarded. Please cover plain buttons clicked one after another, including the same mode twice, and the five plain buttons clicked during a picture upload, with a click after it is cancelled. For a new calibration, cover that each click asks again, that nothing is written while the confirmation is open, that nothing goes out if the port closes meanwhile, and that the button's caption is right and the response text stays. A calibration sent without consent would spoil the board's touch setup.

The comment above newCalibration_data lists three outcomes: Yes on an open port, No on an open port, and a closed port. All three describe a single click on a panel that init has just built. The same holds for the plain buttons, because the comment on init says that a new fixture is assigned before every test function and every data row. That isolation is right, but it means that no case looks at what a first click leaves behind for a second one.

This matters because of how the panel is meant to work. Its header says that the reporting mode lives in the board and that the panel keeps no copy of it. A later change that remembered the last mode and skipped a repeated click would break that rule, and a single click per fixture could not reveal it. The same goes for a change that remembered an earlier Yes and stopped asking before a calibration.

I therefore want a test that clicks several buttons on one panel and compares the whole list of writes. With CmdAnalog clicked twice, the expected text is "05 01 | 05 01", which writesOf turns into two separate entries. A panel that suppressed the repeat would leave one entry, and the comparison would fail. Nothing in the present cases puts those two clicks on one panel.

The other rows vary the order. CmdAnalog, CmdOFF and CmdAnalog again must give 05 01, 05 00 and 05 01, and Cmd4x4 followed by Command22 must give 1C 01 and then 1C 02. The last row puts CmdRestor between two mode buttons, so a calibration message sits in the middle of the sequence. Comparing the list instead of the joined bytes also catches two messages merged into one write, because hexOf puts a bar between entries.

I pass the object names as one text separated by spaces and split it in the test body. A QStringList column would work too, but its rows would need explicit QString construction, whereas plain literals already stream into QString columns in this file. The loop still looks up each button and checks the pointer before the click, so a misspelt name fails as a test failure and does not crash the program.

The existing click test ends by checking that the response box still reads "old" after one click. In the sequence test I fill the box through showResponse instead, with "K5", because that is the way a real reply arrives. Checking it after the last click says that a reply survives the whole sequence.

The second gap is the picture upload. BoardSession documents that send is refused while an upload runs, so that nothing comes between the upload's messages. The panel sends through that session, but a future change that wrote to the port by a shorter path would break an upload in progress. I start a real upload on the fixture's session and click the five plain buttons while it runs.

The upload may already have written something by the time startUpload returns, so I cannot expect an empty list of writes. I take a copy of the writes right after the start and compare against it after each click. The comparison does not depend on pacing, because mouseClick without a delay delivers its events directly and should not run the event loop, so no upload timer fires between the copy and the check. Comparing complete lists is also necessary for CmdOFF, whose message switches touch off just as the upload's setup does, so looking for the bytes 05 00 alone would prove nothing.

Refusal must also end with the upload. After cancelUpload I clear the recorded writes and click CmdAnalog, which must write 05 01. Clearing first keeps the expectation independent of whatever the upload had sent. I leave CmdNewCal out of this test, since whether it still asks during an upload is not something the session's contract settles.

The present calibration test passes the result of button straight into mouseClick, so a renamed control would hand it a null pointer. It also never looks at the caption, although the panel's header gives it as "New Calibration". I look the button up first, check the pointer, and compare the caption. The comment on the lookup helper names buttonSendsItsMessage as the one test that checks the pointer, and that is no longer accurate once the others do so too, so I reword it.

The same test sees only the writes left after the click has finished. For the Yes row, a panel that wrote 19 01 first and asked afterwards would still end with one box and the right bytes. RecordingDialogs has a whileShown hook that runs inside each box, so I count the writes there and require zero. With the wrong order the count would be 1 in the Yes row and the test would fail. In the closed row no box opens, the hook does not run, and the count stays at zero. The same test now also seeds the response box with "old" and checks that calibration leaves it alone.

For repeated calibration I queue one answer before each of two clicks and require two boxes. No followed by Yes must write 19 01 once, and so must Yes followed by No, while Yes twice must write it twice. The two mixed rows are not redundant: a remembered Yes would turn the second into two writes, and a remembered No would leave the first with none. The box count also catches a panel that reaches the right bytes without asking the second time.

The last case is the port closing while the question is on the screen, which is possible in practice because the user may take any time to answer. The hook sets the fake port closed, the queued answer is Yes, and no bytes may go out. The closed row in the present data does not cover this, since there the port is already closed before the click. BoardSession promises that send on a closed port sends nothing, so the expectation rests on that contract. I only require that a box was shown and not an exact count, because the point is the missing write.

I keep these as separate test functions instead of adding more columns to newCalibration_data. Its rows describe one click with one answer, and a second answer or a port that changes midway would leave most rows with columns that mean nothing to them. The existing checks on bytes, box count, text, style and title stay as they are, and no production code has to change, because the fixture, the fake port and the session already offer what these cases need.

@@ -1,5 +1,6 @@
 // The "Touch Screen" frame: the reporting-mode and calibration buttons, the confirmation of a
-// new calibration, and the "Response" box.
+// new calibration, and the "Response" box. Also several clicks on one panel, clicks during a
+// picture upload, and a port that closes while the confirmation is open.
 
 #include "panels/touch/TouchPanel.h"
 #include "support/HexCompare.h"
@@ -7,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -24,14 +26,20 @@
 
     void buttonSendsItsMessage_data();
     void buttonSendsItsMessage();
+    void clicksAreSentInOrder_data();
+    void clicksAreSentInOrder();
+    void uploadHoldsButtonsBack();
     void newCalibration_data();
     void newCalibration();
+    void everyCalibrationAsks_data();
+    void everyCalibrationAsks();
+    void portClosedWhileAsking();
     void showResponseReplacesTheText_data();
     void showResponseReplacesTheText();
 
 private:
-    // Looks the button up by object name and returns null when there is none, which is why
-    // buttonSendsItsMessage checks the pointer with QVERIFY before clicking.
+    // Looks the button up by object name and returns null when there is none, which is why the
+    // tests check the pointer with QVERIFY before clicking.
     QPushButton* button(const QString& name) const {
         return f->panel.findChild<QPushButton*>(name);
     }
@@ -92,6 +100,58 @@
     QCOMPARE(response()->text(), QStringLiteral("old")); // no button touches the response
 }
 
+// Several clicks on one panel. The reporting mode lives in the board, so the panel sends every
+// click as its own write, also when the same mode was chosen just before.
+void TestTouchPanel::clicksAreSentInOrder_data() {
+    QTest::addColumn<QString>("controls"); // object names, separated by one space
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("same mode twice") << "CmdAnalog CmdAnalog" << QByteArray("05 01 | 05 01");
+    QTest::newRow("off and on again") << "CmdAnalog CmdOFF CmdAnalog"
+                                      << QByteArray("05 01 | 05 00 | 05 01");
+    QTest::newRow("both keypads") << "Cmd4x4 Command22" << QByteArray("1C 01 | 1C 02");
+    QTest::newRow("restore between modes") << "Command22 CmdRestor CmdOFF"
+                                           << QByteArray("1C 02 | 1A 01 | 05 00");
+}
+
+void TestTouchPanel::clicksAreSentInOrder() {
+    QFETCH(QString, controls);
+    QFETCH(QByteArray, expected);
+
+    // A reply shown earlier must stay in the box through the whole sequence.
+    f->panel.showResponse(QStringLiteral("K5"));
+    const QStringList names = controls.split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        QPushButton* b = button(name);
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    COMPARE_HEX(f->port.writes, writesOf(expected.constData()));
+    QCOMPARE(response()->text(), QStringLiteral("K5"));
+}
+
+// The session refuses other messages while a picture upload runs, so a click adds nothing between
+// the upload's own writes. After the upload is cancelled, a click sends again.
+void TestTouchPanel::uploadHoldsButtonsBack() {
+    QVERIFY(f->session.startUpload(engine::Screen{}));
+    // The upload may have written its first messages already, so the clicks are checked against
+    // this copy and not against an empty list.
+    const QList<QByteArray> uploadWrites = f->port.writes;
+    const QStringList names =
+        QStringLiteral("Command22 Cmd4x4 CmdAnalog CmdOFF CmdRestor").split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        QPushButton* b = button(name);
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+        COMPARE_HEX(f->port.writes, uploadWrites);
+    }
+
+    f->session.cancelUpload();
+    f->port.clearWrites();
+    QTest::mouseClick(button(QStringLiteral("CmdAnalog")), Qt::LeftButton);
+    COMPARE_HEX(f->port.writes, writesOf("05 01"));
+}
+
 // Three outcomes. An open port with Yes shows one box and writes the bytes. An open port with No
 // shows the box but writes nothing. A closed port shows no box and writes nothing, even though Yes
 // is queued.
@@ -116,7 +176,16 @@
     // The answer is queued before the click because the box is answered during the click. In the
     // closed row it is queued but never taken.
     f->dialogs.answers.enqueue(Answer(answer));
-    QTest::mouseClick(button(QStringLiteral("CmdNewCal")), Qt::LeftButton);
+    QPushButton* b = button(QStringLiteral("CmdNewCal"));
+    QVERIFY(b);
+    QCOMPARE(b->text(), QStringLiteral("New Calibration"));
+    response()->setText(QStringLiteral("old"));
+    // Counts the writes made by the time the box is open: the bytes must wait for the answer.
+    int writesWhileShown = 0;
+    f->dialogs.whileShown = [&] { writesWhileShown += int(f->port.writes.size()); };
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(writesWhileShown, 0);
+    QCOMPARE(response()->text(), QStringLiteral("old"));
 
     COMPARE_HEX(f->port.writes, writesOf(expected.constData()));
     QCOMPARE(f->dialogs.messages.size(), boxes);
@@ -131,6 +200,44 @@
     }
 }
 
+// Two clicks on one panel. Each asks anew, and each answer counts for its own click only.
+void TestTouchPanel::everyCalibrationAsks_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("No, then Yes") << int(Answer::No) << int(Answer::Yes) << QByteArray("19 01");
+    QTest::newRow("Yes, then No") << int(Answer::Yes) << int(Answer::No) << QByteArray("19 01");
+    QTest::newRow("Yes twice") << int(Answer::Yes) << int(Answer::Yes)
+                               << QByteArray("19 01 | 19 01");
+}
+
+void TestTouchPanel::everyCalibrationAsks() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QByteArray, expected);
+
+    QPushButton* b = button(QStringLiteral("CmdNewCal"));
+    QVERIFY(b);
+    for (int answer : {first, second}) {
+        f->dialogs.answers.enqueue(Answer(answer));
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    QCOMPARE(f->dialogs.messages.size(), 2);
+    COMPARE_HEX(f->port.writes, writesOf(expected.constData()));
+}
+
+// The port is open at the click but closed by the time the user answers Yes: nothing goes out.
+void TestTouchPanel::portClosedWhileAsking() {
+    QPushButton* b = button(QStringLiteral("CmdNewCal"));
+    QVERIFY(b);
+    f->dialogs.answers.enqueue(Answer::Yes);
+    f->dialogs.whileShown = [this] { f->port.setOpenForTest(false); };
+    QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(!f->dialogs.messages.isEmpty());
+    QVERIFY(f->port.writes.isEmpty());
+}
+
 void TestTouchPanel::showResponseReplacesTheText_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
